The result of a Google sign-in attempt is a free string plus two optional fields, and only comments say which combinations are legal. A mistyped or unlisted outcome still compiles: the code route throws when it looks the message up, while the browser return redirects with the unknown word. An "ok" that carries nothing also compiles. Make such results impossible to express, and keep the word and the message of each refusal together, so that a new outcome cannot be half added unnoticed. The answers of the code route and the browser's redirect must stay exactly as they are.

The end of a Google attempt is described by `Fin`, which holds a string `issue` and two optionals, `lu` and `identite`. The comment on it says that `issue` is "ok" or a key of `messages()`, that only "ok" comes with one of the two optionals, and that both are never set together. None of this is enforced. The type accepts any string with any combination of the two fields, and the rule holds only because each return in `terminerGoogle` is written carefully.

The weak point is already described in a comment inside `messages()`: the lookup in `apiGoogleCode` uses `at()`, which throws on an absent key, so a new outcome needs its entry in the map. That is a runtime trap guarded by a sentence. Whoever adds a refusal in `terminerGoogle` gets no help from the compiler, and the mistake only shows when a user actually meets that refusal.

The two ways back also react differently to the same mistake. Suppose a return said `seule("expires")` instead of `seule("expire")`. On the POST route, `messages().at("expires")` throws `std::out_of_range`, and no 401 body is built. On the browser's return, `retourGoogleWeb` never consults the map, so it redirects to "/?google=expires", a word that the page probably does not know. A test of one way would therefore not protect the other.

The success side has a similar hole. `apiGoogleCode` tests `f.issue == "ok" && f.identite`, then `f.issue == "ok" && f.lu`, and otherwise treats the result as a refusal. An "ok" with neither field falls through to `messages().at("ok")`, which throws as well because "ok" is not in the map. No present return does this, since each `seule("ok")` is followed by an assignment to one of the fields. Still, it takes three statements to build a correct success, and forgetting the middle one compiles.

What the function really gives is one of three things: a refusal, the reader of an opened session, or an identity left for the installation assistant. That is a sum type, so I make `Fin` a `std::variant` of a refusal enumeration, `lecteur` and `oidc::Identite`. The word "ok" then disappears from the internal result, because success is simply the variant holding one of the other two alternatives. The comment about legal combinations has nothing left to say.

The refusals become an `enum class`, `refusGoogle`, with the six values that the map holds today: `expire`, `annule`, `refuse`, `inconnu`, `autre` and `installe`. I keep those spellings so that a reader can match the code with the word the page receives. A misspelled value no longer compiles. A scoped enumeration also converts to neither a string nor an integer, so the variant's converting constructor has only one alternative to choose when a function returns `refusGoogle::expire`.

Each refusal still needs its public word and its message. I put both in one small record given by `texteDuRefus`, which is a switch without a `default`. With the usual warnings on, the compiler then reports an enumerator that has no case. Whether the build turns that warning on, or into an error, still has to be checked. For that reason the function does not rely on it for safety: the `refuse` case breaks out to the final return, so a forgotten case would answer "refuse" with "Connexion Google refusée" rather than throw.

I considered keeping the map and keying it by the enumeration. That removes the typing mistakes, but a missing entry would still be found only at run time, and the word for the address would need a second table. I also considered keeping the struct and replacing only `issue` by the enumeration. The two optionals would then remain, with the same unwritten rule between them. An expected value with the refusal as its error would work too, but its success side would still have to be a variant, so one flat variant is simpler.

In `terminerGoogle` the logic does not move. The checks keep their order, the journal calls keep their texts, and each `seule(...)` becomes the enumerator of the same name. The installation branch returns the identity directly once `poserIdentiteGoogle` has accepted it. Moving the identity out is safe there, because the values given to that function are copies made before. The last lines return the reader taken from `ouvrirSession`, or `refusGoogle::refuse` when the session cannot be opened.

`apiGoogleCode` asks the variant for a refusal first and answers 401 with the two keys "erreur" and "issue", in that order. Next it looks for an identity and answers "ok", "email" and "nom". What remains can only be a reader, so `std::get<lecteur>` is sound, and the answer is "ok" and "moi". I prefer these plain tests to `std::visit` with a set of lambdas, because each branch is a single answer and the file is written throughout with early returns.

`retourGoogleWeb` starts from `refusGoogle::expire`, which is what it reports today when `google` is empty, and takes the result of `terminerGoogle` otherwise. The address ends with the refusal's word, or with "ok" when the variant holds no refusal. The request chain in `serveur.cpp` calls this member for the browser's return, and its signature does not change. The word is a `std::string_view`, so I build a `std::string` from it before the concatenation.

Take an attempt whose `state` does not equal `a->t.State`. Today the function gives `seule("expire")`; the POST route answers 401 with "Connexion Google expirée — recommencez" and the issue "expire", and the browser goes to "/?google=expire". With the variant, the function gives `refusGoogle::expire`, `texteDuRefus` supplies the same two texts, and both answers are identical. Likewise, an installation attempt that ends well still answers "ok", "email" and "nom" on the POST route, and still redirects to "/?google=ok" on the browser's way.

The tests should pin down the public texts, since the compiler cannot check those. For each of the six refusals, a test should expect the exact word and message in the 401 body, and the same word in the redirect for the refusals that the browser's way can reach. Two more cases should cover the successes on the POST route: one where a session is opened and "moi" is present, and one for the installation with the address and the name. Because nothing is meant to change for the page, existing tests of these routes should pass as they stand.

Only one new include is needed, `<variant>`. `<map>` stays, because the pending attempts are still kept in a `std::map`. The helper `seule` goes away together with the old struct, since a bare enumerator now says the same thing. The types involved are local to this source file, so no header has to follow. The cost is that adding an outcome now means naming it in the enumeration and giving it a case, and that is precisely the pair of steps that should not be separable.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <map>
+#include <variant>
 
 #include "oidc/oidc.h"
 #include "store/store.h"
@@ -38,19 +39,32 @@
   bool web = false;  // the console's own root is the return address
 };
 
-// The message of each outcome but "ok".
-const std::map<std::string, std::string, std::less<>>& messages() {
-  // apiGoogleCode looks the outcome up with at(), which throws on an absent key, so a new outcome
-  // needs its entry here.
-  static const std::map<std::string, std::string, std::less<>> m{
-      {"expire", "Connexion Google expirée — recommencez"},
-      {"annule", "Connexion Google annulée"},
-      {"refuse", "Connexion Google refusée"},
-      {"inconnu", "Aucun compte pour cette adresse"},
-      {"autre", "Adresse liée à un autre compte Google"},
-      {"installe", "Installation déjà faite"},
-  };
-  return m;
+// The ways an attempt ends with neither a session nor an identity.
+enum class refusGoogle { expire, annule, refuse, inconnu, autre, installe };
+
+// What the page learns of a refusal.
+struct texteRefus {
+  std::string_view issue;    // the outcome's word, also written into the browser's return address
+  std::string_view message;  // the sentence shown
+};
+
+// The switch has no default, so that the compiler can point out a refusal without its texts.
+texteRefus texteDuRefus(refusGoogle refus) {
+  switch (refus) {
+    case refusGoogle::expire:
+      return {"expire", "Connexion Google expirée — recommencez"};
+    case refusGoogle::annule:
+      return {"annule", "Connexion Google annulée"};
+    case refusGoogle::inconnu:
+      return {"inconnu", "Aucun compte pour cette adresse"};
+    case refusGoogle::autre:
+      return {"autre", "Adresse liée à un autre compte Google"};
+    case refusGoogle::installe:
+      return {"installe", "Installation déjà faite"};
+    case refusGoogle::refuse:
+      break;
+  }
+  return {"refuse", "Connexion Google refusée"};
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads the same length from both sides. Its
@@ -69,20 +83,9 @@
   return c;
 }
 
-// What finishing an attempt gives.
-struct Fin {
-  // Either "ok" or a key of messages(). Only "ok" comes with one of the two fields below, never
-  // both.
-  std::string issue;
-  std::optional<lecteur> lu;            // a session was opened
-  std::optional<oidc::Identite> identite;  // the identity for the installation assistant
-};
-
-Fin seule(std::string issue) {
-  Fin f;
-  f.issue = std::move(issue);
-  return f;
-}
+// What finishing an attempt gives: a refusal, the reader of the session that was opened, or the
+// identity for the installation assistant. The last two are the outcome "ok".
+using Fin = std::variant<refusGoogle, lecteur, oidc::Identite>;
 
 }  // namespace
 
@@ -169,39 +172,37 @@
   auto cle = r.cookie(kCookie);
   // Cleared before any check, so that every outcome drops the cookie.
   poserCookie(w, cookieGoogle(r, "", 0));
-  if (!cle || cle->empty() || !srv.google || !srv.tentativesGoogle) return seule("expire");
+  if (!cle || cle->empty() || !srv.google || !srv.tentativesGoogle) return refusGoogle::expire;
   // Taking the attempt consumes it: a return by the wrong way or with a wrong state cannot be
   // tried again with the same key.
   auto a = srv.tentativesGoogle->prendre(*cle, srv.google->now());
-  if (!a || a->web != web) return seule("expire");
-  if (!egal(state, a->t.State)) return seule("expire");
+  if (!a || a->web != web) return refusGoogle::expire;
+  if (!egal(state, a->t.State)) return refusGoogle::expire;
   // Looked at after the state, so a forged error without the right state gives "expire" and not
   // "annule".
-  if (!erreurFournisseur.empty()) return seule("annule");
+  if (!erreurFournisseur.empty()) return refusGoogle::annule;
 
   const std::string ip = adresseDe(r);
   auto id = srv.google->Echanger(courrier::Contexte{}.borne(kDureeEchange), code, a->t);
   if (!id) {
     journaliser(srv, "connexion_refusee", "", "Google · " + id.error().message() + " · depuis " + ip);
-    return seule("refuse");
+    return refusGoogle::refuse;
   }
   // No session and no account here: the identity is left for the installation assistant, and
   // "installe" answers when it can no longer be placed.
   if (a->but == "installation") {
-    if (!poserIdentiteGoogle(srv, {id->Sub, id->Email, id->Nom})) return seule("installe");
-    Fin f = seule("ok");
-    f.identite = *id;
-    return f;
+    if (!poserIdentiteGoogle(srv, {id->Sub, id->Email, id->Nom})) return refusGoogle::installe;
+    return std::move(*id);
   }
 
   // Two levels: the outer one fails on a store error, the inner one is empty when no account has
   // the address.
   auto lu = srv.s.CompteParEmail(id->Email);
-  if (!lu) return seule("refuse");
+  if (!lu) return refusGoogle::refuse;
   std::optional<comptes::Compte> c = *lu;
   if (!c) {
     auto inv = srv.s.InvitationDe(id->Email);
-    if (!inv) return seule("refuse");
+    if (!inv) return refusGoogle::refuse;
     if (*inv) {
       auto nouveau = srv.s.AccepterInvitation(id->Email, id->Nom, "", id->Sub);
       if (nouveau) {
@@ -213,24 +214,22 @@
   }
   if (!c) {
     journaliser(srv, "connexion_refusee", "", "Google · " + id->Email + " sans compte · depuis " + ip);
-    return seule("inconnu");
+    return refusGoogle::inconnu;
   }
   // Once an account has a subject, the address alone no longer opens it: the subject must match
   // too.
   if (!c->GoogleSub.empty()) {
     if (!egal(c->GoogleSub, id->Sub)) {
       journaliser(srv, "connexion_refusee", c->Nom, "Google · autre compte Google pour " + id->Email + " · depuis " + ip);
-      return seule("autre");
+      return refusGoogle::autre;
     }
   } else {
     (void)srv.s.LierGoogle(c->ID, id->Sub);
   }
   // The choice made at the start is kept in the attempt, so the return cannot change it.
   auto l = srv.ouvrirSession(w, r, *c, a->garder, "Google");
-  if (!l) return seule("refuse");
-  Fin f = seule("ok");
-  f.lu = std::move(*l);
-  return f;
+  if (!l) return refusGoogle::refuse;
+  return std::move(*l);
 }
 
 void apiGoogleCode(serveur& srv, Reponse& w, Requete& r) {
@@ -238,9 +237,13 @@
   auto corps = objet(r, {"code", "state", "erreur"});
   if (!corps) return refuser(w, 400, "demande illisible");
   Fin f = terminerGoogle(srv, w, r, texteDe(*corps, "code"), texteDe(*corps, "state"), false, texteDe(*corps, "erreur"));
-  if (f.issue == "ok" && f.identite) return envoyer(w, J{{"ok", true}, {"email", f.identite->Email}, {"nom", f.identite->Nom}});
-  if (f.issue == "ok" && f.lu) return envoyer(w, J{{"ok", true}, {"moi", srv.moi(r, *f.lu)}});
-  envoyerCode(w, 401, J{{"erreur", messages().at(f.issue)}, {"issue", f.issue}});
+  if (const auto* refus = std::get_if<refusGoogle>(&f)) {
+    const texteRefus t = texteDuRefus(*refus);
+    return envoyerCode(w, 401, J{{"erreur", t.message}, {"issue", t.issue}});
+  }
+  if (const auto* id = std::get_if<oidc::Identite>(&f))
+    return envoyer(w, J{{"ok", true}, {"email", id->Email}, {"nom", id->Nom}});
+  envoyer(w, J{{"ok", true}, {"moi", srv.moi(r, std::get<lecteur>(f))}});
 }
 
 }  // namespace
@@ -253,17 +256,18 @@
 }
 
 void serveur::retourGoogleWeb(Reponse& w, Requete& r) {
-  std::string issue = "expire";
+  Fin f = refusGoogle::expire;
   if (google) {
-    issue = terminerGoogle(*this, w, r, r.parametre("code").value_or(""), r.parametre("state").value_or(""), true,
-                           r.parametre("error").value_or(""))
-                .issue;
+    f = terminerGoogle(*this, w, r, r.parametre("code").value_or(""), r.parametre("state").value_or(""), true,
+                       r.parametre("error").value_or(""));
   } else {
     // Without a client terminerGoogle is not called, so the cookie is cleared here.
     poserCookie(w, cookieGoogle(r, "", 0));
   }
   w.statut(303);
   // The outcome is one of a few fixed plain words, so it needs no escaping in the address.
+  const auto* refus = std::get_if<refusGoogle>(&f);
+  const std::string issue{refus ? texteDuRefus(*refus).issue : std::string_view("ok")};
   w.entetes().set(http::field::location, "/?google=" + issue);
 }
 
